The code that fills `star2` and `star4` walks the eight rays by looping over a 3 x 3 square of offsets and skipping the centre. It does this twice, with the signs flipped, so the neighbour order has to be worked out from nested brace lists. Please state the eight directions and their order plainly, in a single place. The contents and order of both lists and the two `star4` counts must stay the same.

`buildFor` fills `star2` and `star4` by stepping along eight rays from each cell, but the loops do not say so. For each distance `d` they iterate `dy` and `dx` over a braced list of three values, which gives nine pairs, and then discard the pair where both are zero. The order of the neighbours is a side effect of how those lists are written: `{d, 0, -d}` for `star2` and `{-d, 0, d}` for `star4`. The two blocks look almost identical, and the sign difference that matters is easy to miss or to "fix" by accident.

I want the eight directions written out once as unit steps, in the order `star2` uses: the row above `y` in index first, then the cell's own row, then the row below it in index, with the larger column first in each row. The centre is simply absent, so the `continue` that skips it goes away. Each loop then scales a unit step by `d`. The `star4` order is the exact reverse of this sequence, and reversing it is the same as negating every step, so `star4` can subtract the scaled steps where `star2` adds them. A comment beside the table has to say this, because otherwise the minus sign looks arbitrary.

A second table for `star4` would also work, but it would repeat the same eight pairs and leave two orders to keep in step. Folding both fills into one helper is less attractive, because `star4` also maintains `star4_within3` and `star4_within4`, and the helper would need parameters just for that. I keep the two distance loops separate and change how each one picks its directions.

Cell 112 on the 15 board is at x = 7, y = 7. At distance 2, the present `star2` loops yield 144, 142, 140, 114, 110, 84, 82, 80, and adding twice each unit step gives the same sequence. At distance 1, the present `star4` loops yield 96, 97, 98, 111, 113, 126, 127, 128, and subtracting the steps gives that too. For cell 0, the distance 1 entries of `star4` are 1, 15, 16 both ways. The other five directions leave the board, read as `NONE16` and are skipped before either counter moves. The coordinates passed to `mapAt` are the same as before, so the reach into the padding does not grow beyond four cells.

The `<initializer_list>` include is there for the braced range loops, so it can go with them. The comment on `mapAt` speaks of `x + dx` and `y + dy`, which no longer matches what its callers pass, so it should name the function's own `x` and `y`. A test should pin the complete ordered lists for a corner cell and a central cell, plus both `star4` counts, on each board size. Comparing the lists as sets would miss a flipped sign, which is the likeliest mistake here.

@@ -2,7 +2,6 @@
 #include "patterns/geometry.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Precomputes, for 15 x 15 and 20 x 20 boards, the cell at each padded coordinate and the
 // neighbours of each cell along its row, column and diagonals. The padded maps are filled first
@@ -26,11 +25,23 @@
         }
 }
 
-// Reads the padded map of size n at (x + dx, y + dy); 0xFFFF off the board.
+// Reads the padded map of size n at (x, y); 0xFFFF off the board.
 uint16_t mapAt(int n, int x, int y) {
     const int16_t v = n == 15 ? cell_map_15[y + 4][x + 4] : cell_map_20[y + 4][x + 4];
     return static_cast<uint16_t>(v);
 }
+
+// One step along each of the eight rays, from the positive side: rows y+1, y, y-1 and, within a
+// row, columns x+1, x, x-1. Subtracting the steps instead of adding them walks the same rays from
+// the negative side.
+struct RayStep {
+    int dx, dy;
+};
+constexpr RayStep RAY_STEPS[8] = {
+    {1, 1},  {0, 1},  {-1, 1},
+    {1, 0},           {-1, 0},
+    {1, -1}, {0, -1}, {-1, -1},
+};
 
 void buildFor(BoardGeometry& geo, int n) {
     std::memset(geo.star4_within3, 0, sizeof geo.star4_within3);
@@ -41,27 +52,23 @@
         // Distance 2 goes before 1: cell 0 of a 15 board gets 32, 30, 2, 16, 15, 1, then ten
         // fillers.
         for (int d = 2; d >= 1; --d)
-            for (int dy : {d, 0, -d})
-                for (int dx : {d, 0, -d}) {
-                    if (dx == 0 && dy == 0) continue;
-                    const uint16_t e = mapAt(n, x + dx, y + dy);
-                    if (e != NONE16) geo.star2[cell][count++] = e;
-                }
+            for (const RayStep& step : RAY_STEPS) {
+                const uint16_t e = mapAt(n, x + d * step.dx, y + d * step.dy);
+                if (e != NONE16) geo.star2[cell][count++] = e;
+            }
         for (int i = count; i < 16; ++i) geo.star2[cell][i] = NONE16;
 
         count = 0;
         // Nearest first, so the first star4_within3 entries are those within three steps: 9 of 12
         // for cell 0.
         for (int d = 1; d <= 4; ++d)
-            for (int dy : {-d, 0, d})
-                for (int dx : {-d, 0, d}) {
-                    if (dx == 0 && dy == 0) continue;
-                    const uint16_t e = mapAt(n, x + dx, y + dy);
-                    if (e == NONE16) continue;
-                    geo.star4[cell][count++] = e;
-                    ++geo.star4_within4[cell];
-                    if (d <= 3) ++geo.star4_within3[cell];
-                }
+            for (const RayStep& step : RAY_STEPS) {
+                const uint16_t e = mapAt(n, x - d * step.dx, y - d * step.dy);
+                if (e == NONE16) continue;
+                geo.star4[cell][count++] = e;
+                ++geo.star4_within4[cell];
+                if (d <= 3) ++geo.star4_within3[cell];
+            }
         for (int i = count; i < 32; ++i) geo.star4[cell][i] = NONE16;
     }
 }
